FileHandle can lose or reject good data when a Win32 call does less than its caller assumes. readFully reports a format error as soon as a single read comes back short, even if the rest of the data is still to come. An append open ignores a failed move to the end, so the next write can land on top of existing content. readFully should fail with a format error only when the data really ends early. An append open that cannot reach the end, in files of any size, should leave the handle closed like any other failed open.

Two places in this class take the result of one Win32 call for more than it says. readFully calls read once and throws IOFormatException if the count differs from n. open, in append mode, calls SetFilePointer and discards its result. Both work for small plain files, and both go wrong without a useful sign when the call does only part of the job or fails.

I start with readFully. ReadFile promises a count, and the only count with a fixed meaning is 0, which marks the end of the file. A count between 0 and n says that some bytes came, not that no more will follow. The description of WriteFile in compat says that it retries partial writes, while the description of ReadFile makes no such promise. A short count is therefore something this class has to expect, for example from a pipe or from a very large request that the system probably caps.

Take a readFully of 20 bytes where the first read gives 12 and a second read would give the other 8. Today 12 is compared with 20, they differ, and the caller gets IOFormatException for intact data. With a loop, the second read asks for the remaining 8 bytes at offset 12 of the buffer, the total reaches 20 and the function returns normally. If the data really ends after 12 bytes, the second read gives 0, the loop stops at 12 and IOFormatException is thrown as before.

I put the loop in readFully and not in read. The contract of read is to return the count actually read, and a caller on a pipe may want whatever has arrived without waiting for more. Changing read would alter that for everyone, whereas readFully already promises all n bytes or an exception. I only extend the comment in read, so that nobody takes a short count for the end of the data.

The loop must not lose the behaviour for n equal to 0. Today readFully with 0 bytes still goes through read, so a closed handle throws IOException, and an open one compares 0 with 0 and returns. A plain while loop on the remaining bytes would skip read altogether and silently accept a closed handle. A do-while loop makes the first read in every case, which keeps both outcomes. It ends either when the total equals n or when a read gives 0, so it cannot spin.

One difference follows for data that fails partway. If the first read is short and the next one fails, the caller now sees IOException, where it used to see IOFormatException after the first short read. That is the more accurate answer, because the device failed and the data did not simply end. IOFormatException derives from IOException, so a handler for the base class catches both, and I see no reason to hide the distinction.

The append case is worse, because it can damage a file. A freshly opened handle starts at position 0. If the move to the end fails and nobody notices, isOpen() is true and the first write goes over the start of the existing content. The contract of open is that a failure leaves the handle closed, so an append open that cannot be positioned should count as a failure.

The present call also passes nullptr for the high half of the distance. The compat description says that the position is 64-bit when distanceHigh is given, so without it a file of 4 GB or more is probably either refused or reported with a truncated position. A 5 GB file ends at 0x140000000, which does not fit in 32 bits. If the call refuses that, today's code carries on with the pointer at 0. Checking the result alone would turn this into a failed open, but passing the high half should let the append succeed.

seek already has the correct sequence: it splits the offset into halves, passes the high half, and treats INVALID_SET_FILE_POINTER as an error only when GetLastError agrees. I don't want a second copy of that in open, and open cannot simply call seek, because seek throws and open must not. So I move the sequence into a file-local function that returns a bool and hands back the position. seek turns false into IOException, and open turns it into a closed handle. For seek(0x100000010, 0) the halves are still 1 and 0x10, and a successful call still returns 0x100000010, so the image readers that use seek(0, 2) to learn a file size get the same value.

In open I position the raw handle first and store it in handle_ only afterwards. The object then never holds a handle that is not ready for use, and the failure path is a CloseHandle followed by a return. I save the last error before CloseHandle and put it back after it, because compat calls set that code and a caller that asks why the open failed should get the reason from the positioning call. If the mode has just created the file, the empty file stays on disk, since deleting it from here would go beyond what open is asked to do.

There is one visible consequence to accept. Appending to something that cannot seek, such as a pipe, seems to work today because the failure is ignored, and in future the handle is closed instead. I think that is right, since append promises a position at the end and such a target cannot give it. A caller that writes to a pipe can leave out kOpenAppend. No declaration has to change, because the new function is private to this source file and the existing signatures stay.

Tests should pin down that readFully of more bytes than the file holds throws IOFormatException, and that readFully of 0 bytes throws IOException on a closed handle and returns on an open one. A pipe fed in two portions would exercise the short read, provided CreateFileA opens pipes, which still has to be checked. An append test should write to an existing file, confirm that the old content is intact, and repeat that on a sparse file larger than 4 GB. For a failed append, isOpen() should be false and compat::liveHandleCount() should be back at its earlier value. The existing check that seek(-4, 2) gives 8 covers the moved pointer code.

@@ -1,13 +1,37 @@
 /*
  * Wraps a Win32 file handle: open() turns the mode and share bit sets into CreateFileA arguments,
  * and read, write and seek throw IOException when the handle is closed or a call fails. A failed
- * open throws nothing and leaves the handle closed, so callers check isOpen().
+ * open throws nothing and leaves the handle closed, so callers check isOpen(). An append open also
+ * fails when the pointer cannot be moved to the end. readFully goes on after short reads, and throws
+ * IOFormatException only when the data ends before all the bytes have come.
  */
 #include "platform/io/FileHandle.h"
 
 #include "compat/windows.h"
 
 namespace nuvo::io {
+
+namespace {
+
+// Moves the pointer of an open file and gives the new position, counted from the start of the
+// file. Returns false when the move fails, and position then keeps its value. The last error is
+// the one SetFilePointer set.
+bool movePointer(HANDLE file, int64_t offset, DWORD method, uint64_t& position)
+{
+    // The 64-bit offset is split into halves; for example, 0x100000010 gives high 1 and low 0x10.
+    // The high half is passed even when it is 0, because SetFilePointer gives 64-bit positions
+    // only when it has somewhere to put the upper 32 bits.
+    LONG high = static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(offset) >> 32));
+    DWORD low = SetFilePointer(file, static_cast<LONG>(static_cast<uint32_t>(offset)), &high, method);
+    // INVALID_SET_FILE_POINTER can also be a valid low half of a large position, so it counts as
+    // an error only when the last error says so.
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    position = (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    return true;
+}
+
+} // namespace
 
 DWORD FileHandle::creationDisposition(uint32_t mode)
 {
@@ -43,7 +67,8 @@
 
 void FileHandle::open(const char* path, uint32_t mode, uint32_t share)
 {
-    // Any handle already held is closed first, even when the new open then fails.
+    // Any handle already held is closed first, even when the new open then fails. handle_ is set
+    // last, once the new file is ready for use.
     close();
     DWORD disposition = creationDisposition(mode);
     if (disposition == 0 || path == nullptr)
@@ -53,11 +78,20 @@
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return;
+    // Append moves the pointer to the end only once, at open; later writes go wherever seek()
+    // leaves the pointer. When the move fails, the open fails too, since a write would otherwise
+    // go over the start of the file.
+    if ((mode & kOpenAppend) != 0) {
+        uint64_t end = 0;
+        if (!movePointer(h, 0, FILE_END, end)) {
+            // Closing may change the last error, so the reason for the failure is put back.
+            DWORD error = GetLastError();
+            CloseHandle(h);
+            SetLastError(error);
+            return;
+        }
+    }
     handle_ = h;
-    // Append moves the pointer to the end only once, at open; later writes go wherever seek()
-    // leaves the pointer.
-    if ((mode & kOpenAppend) != 0)
-        SetFilePointer(handle_, 0, nullptr, FILE_END);
 }
 
 void FileHandle::close()
@@ -73,7 +107,8 @@
     if (!isOpen())
         throw IOException();
     DWORD count = 0;
-    // At end of file, ReadFile succeeds with a count of 0, so 0 means end rather than error.
+    // At end of file, ReadFile succeeds with a count of 0, so 0 means end rather than error. Any
+    // other count below n is only a short read, and more data may follow it.
     if (!ReadFile(handle_, buffer, n, &count, nullptr))
         throw IOException();
     return count;
@@ -81,8 +116,17 @@
 
 void FileHandle::readFully(void* buffer, uint32_t n)
 {
-    // A short read means the data ended early, and is reported as a format error.
-    if (read(buffer, n) != n)
+    // A short read is followed by another for the rest, until all n bytes have come or a read
+    // gives 0. The first read is made even when n is 0, so a closed handle always throws.
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t done = 0;
+    uint32_t count = 0;
+    do {
+        count = read(out + done, n - done);
+        done += count;
+    } while (count != 0 && done != n);
+    // Data that ended early is reported as a format error.
+    if (done != n)
         throw IOFormatException();
 }
 
@@ -101,14 +145,10 @@
     if (!isOpen())
         throw IOException();
     DWORD method = origin == 1 ? FILE_CURRENT : origin == 2 ? FILE_END : FILE_BEGIN;
-    // The 64-bit offset is split into halves; for example, 0x100000010 gives high 1 and low 0x10.
-    LONG high = static_cast<LONG>(static_cast<uint32_t>(static_cast<uint64_t>(offset) >> 32));
-    DWORD low = SetFilePointer(handle_, static_cast<LONG>(static_cast<uint32_t>(offset)), &high, method);
-    // INVALID_SET_FILE_POINTER can also be a valid low half of a large position, so it counts as
-    // an error only when the last error says so.
-    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    uint64_t position = 0;
+    if (!movePointer(handle_, offset, method, position))
         throw IOException();
-    return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | low;
+    return position;
 }
 
 } // namespace nuvo::io
